The rule for when a revolt claimant may be released from the rebels is written out twice: once where the breakaway is rolled and once where a held release is carried out. State it in one place so the two cannot drift apart, with outcomes and random draws unchanged.

CheckBreakaway and RunHeldRelease both ask whether a claimant may be released now, and each spells out the answer. Both test that the claimant lies strictly between 0 and kCountryCount and that GetCountry finds no such country in play. Both then index g_global->countryCreationInfo and pass the record to MayBreakAway. Each also has its own g_global guard. RunHeldRelease carries out what CheckBreakaway decided earlier in the hour, so the two must agree. A condition added to one copy and forgotten in the other would make the host roll a release that it then drops, or carry one out under a laxer rule.

I put the shared part into a file-local function, FindReleasable, which takes the claimant and the hour and returns a pointer to the creation record, or null when the release is not allowed. Widening MayBreakAway is the obvious alternative, but it receives a record that has already been looked up, so the range check would still have to come first in both callers. Returning the record also removes the second lookup. The g_global guard moves into the function because that is where the pointer is dereferenced.

The tests that belong to one caller stay there. RunHeldRelease still requires an owner and rebel control, while CheckBreakaway keeps the kBreakawayHours test and the roll. The order in CheckBreakaway matters: VQRand must still be drawn only after the claimant, the record and the holding time have all passed, otherwise the random sequence shifts. Without g_global, CheckBreakaway now walks its provinces, but every claimant gives null, so it still draws nothing and returns false.

For claimant 0, the present loop continues and RunHeldRelease returns; with the new function both get null and do the same. For claimant 12, not in play and with a record that MayBreakAway accepts, both reach the same record as before. A test should pin down those two cases, a claimant already in play, and that a refused claimant consumes no random number.

@@ -50,18 +50,23 @@
     });
 }
 
+// The creation record of a claimant that may be released now: a country not in play whose record
+// allows it. Null for any other claimant.
+const CVQCountryCreationInfo* FindReleasable(int claimant, int32_t now) {
+    if (!g_global || claimant <= 0 || claimant >= kCountryCount || GetCountry(claimant)) return nullptr;
+    const CVQCountryCreationInfo& info = g_global->countryCreationInfo[static_cast<size_t>(claimant)];
+    return MayBreakAway(info, now) ? &info : nullptr;
+}
+
 // A breakaway the network host decided inside the hour's work, made at the end of that work
 // where every other machine hears of it: the claimant, the province whose claim it was. Not made
 // if the hour has since taken the province from the rebels or brought the claimant about.
 void RunHeldRelease(int provinceId, int claimant) {
     const CProvince* p = GetProvince(provinceId);
     CVQCountry* holder = p ? p->GetOwner() : nullptr;
-    if (!holder || !g_global || p->GetControllerId() != kRebelCountry || claimant <= 0 || claimant >= kCountryCount ||
-        GetCountry(claimant))
-        return;
-    const CVQCountryCreationInfo& info = g_global->countryCreationInfo[static_cast<size_t>(claimant)];
-    if (!MayBreakAway(info, GetCurrentDate().GetTotalHours())) return;
-    holder->ReleaseFromRebels(claimant, *p, info);
+    if (!holder || p->GetControllerId() != kRebelCountry) return;
+    const CVQCountryCreationInfo* info = FindReleasable(claimant, GetCurrentDate().GetTotalHours());
+    if (info) holder->ReleaseFromRebels(claimant, *p, *info);
 }
 
 }  // namespace
@@ -118,15 +123,13 @@
 }
 
 bool CVQCountry::CheckBreakaway() {
-    if (!g_global) return false;
     const int32_t now = GetCurrentDate().GetTotalHours();
     for (const int provinceId : ownedprovinces) {
         const CProvince* p = GetProvince(provinceId);
         if (!p || p->GetControllerId() != kRebelCountry) continue;
         for (const int claimant : p->revoltClaimants) {
-            if (claimant <= 0 || claimant >= kCountryCount || GetCountry(claimant)) continue;
-            const CVQCountryCreationInfo& info = g_global->countryCreationInfo[static_cast<size_t>(claimant)];
-            if (!MayBreakAway(info, now)) continue;
+            const CVQCountryCreationInfo* info = FindReleasable(claimant, now);
+            if (!info) continue;
             if (p->controlDate.GetTotalHours() + kBreakawayHours >= now) continue;
             if (VQRand() % 100 >= kBreakawayChance) continue;
             // Made at once on a network host, the new country would hold its provinces in the rest
@@ -135,7 +138,7 @@
             if (IsNetworkHost() && g_combatServer)
                 g_combatServer->HoldStep(RunHeldRelease, provinceId, claimant);
             else
-                ReleaseFromRebels(claimant, *p, info);
+                ReleaseFromRebels(claimant, *p, *info);
             return true;
         }
     }
